A URL copied from a page or a mail often has its host percent-escaped, for example "http://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.test/". SiteFromTypedUrl treats such a host as plain ASCII and passes the escapes on as literal text, although the URL cache holds the host in its "xn--" form. The black list then gets a site that matches none of that host's entries.

Escapes in the host that spell letters beyond ASCII should give the same site as the letters themselves. If they are not valid UTF-8 or they hide a control character, refuse the URL with an error saying so. Escapes of ASCII characters stay as typed.

SiteFromTypedUrl takes the host as the text after "://", or from the start, up to the first '/'. It then asks IsAscii whether the host can be copied unchanged or has to go through IDNA. That question is put to the characters as typed. A percent-escaped host consists of '%', hex digits and letters, which are all below 0x80, so it takes the copy branch even when it spells a Cyrillic name.

With "http://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.test/" the present code puts "%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.test" into asciiHost. SiteNameFromUrl lowers the case, so the site becomes the same escapes in lower case. The header promises the "xn--" form because the cache holds such hosts that way, and UrlMatchesSite is a plain substring test. The entry therefore looks accepted but selects nothing. That is worse than a refusal, because the user gets no hint that the site is useless.

The right moment to read the escapes is after the host is cut out and before IsAscii is asked. If I read them over the whole URL, I would also touch the path and the query, which play no part in the site, and a badly escaped path could then cause a refusal. After the cut, the example host becomes "пример.test", IsAscii says no, and the existing IDNA branch should give "xn--e1afmkfd.test". No second conversion path is needed.

I read only those escapes whose byte is 0x80 or above, which means that the first hex digit is at least 8. Those bytes are what UTF-8 uses for letters beyond ASCII, and they are the whole of the problem. Reading every escape would let "%2F" put a slash into a host that has already been cut at its first slash, and "%00" would put a NUL there. With the narrower rule, "my%2Dsite.test" stays exactly as it is today. A '%' without two hex digits after it also stays, so "50%.test" gives the same host as before.

The bytes have to be assembled as UTF-8, not as UTF-16 units, because one letter takes several escapes. Utf8FromWide and WideFromUtf8 are already declared in the included header, so I convert the host to UTF-8, replace the escapes and convert the result back. This also handles a host that mixes typed letters with escaped ones, since both end up in the same byte string. When the text is the same after the escapes are read, the host is left alone and the ordinary case follows the path it follows now.

The bytes may not form valid UTF-8. "http://%E9t%E9.test/" is a Latin-1 spelling: 0xE9 would start a three-byte sequence, but a 't' follows it. WideFromUtf8 gives an empty string for invalid input. The changed text always holds at least one byte, so an empty result can only mean bad text. Today this URL yields the site "%e9t%e9.test"; it will be refused with an error that blames the percent escapes. I don't want to guess a code page, because a wrong guess would quietly name another host.

Control characters need a second look. C0 controls and DEL cannot come out of the new step, since their bytes are below 0x80, but the C1 range can: "%C2%85" is U+0085. The existing loop runs over the URL as typed and sees only '%', 'C', '2' and so on. So I move that loop into a helper that takes the text and a name for it, and I call it once for the URL and once for a host whose escapes were read. For the URL, the name is "the URL", which keeps the present message, code and position word for word.

For the host, the position has to be described honestly. With "http://a%C2%85b.test/" the control character is the second unit of the host once its escapes are read, and the error will say U+0085, character 2. That number does not count along the typed URL, so the message names the host with its percent escapes read as the text being counted. Working out the position in the typed URL would need a map from units back to escapes, which is too much for such a rare refusal.

One neighbouring case deserves attention. A query that follows the host without a slash counts as part of the host, so "example.test?q=%D0%BF" has its escape read too. The header says that a '?' in the site is refused. The URL should therefore still be refused, but the wording may differ, because the text now goes through IDNA first. The caller in the list command passes the typed URL and an error string and takes the optional back, so nothing changes for it in the interface.

Tests should pin down that the escaped and the plainly typed host give the same site, with upper-case and lower-case hex digits and with a host that mixes letters and escapes. They should also cover the refusals of "%E9t%E9.test" and "a%C2%85b.test", including the U+0085 code and position 2. "my%2Dsite.test" and "50%.test" should keep the sites they have now, and a TAB typed into the URL should still give the old message. An invalid escape in the path, such as "http://example.test/%E9", should still be accepted.

@@ -1,4 +1,5 @@
-// Checking a typed URL and taking its host in the ASCII form the URL cache holds.
+// Checking a typed URL and taking its host, whether its letters are typed or percent-escaped, in
+// the ASCII form the URL cache holds.
 #include "cli/TypedSite.h"
 
 #include <windows.h>
@@ -16,12 +17,55 @@
 // Tests UTF-16 units, not bytes: C0 controls, DEL and the C1 range 0x80-0x9F.
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// True when `text` holds a control character; `error` then reports the first one, with `what`
+// as the name of the text.
+bool HoldsControl(const std::wstring& text, const std::string& what, std::string& error) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i])) continue;
+        char code[16];
+        // The position is 1-based in UTF-16 units: a TAB as the third unit reports U+0009,
+        // character 3.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+        error = what + " holds a control character (" + std::string(code) + ", character " + std::to_string(i + 1) +
+                "); give it without one";
+        return true;
+    }
+    return false;
+}
+
 bool IsAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` (UTF-8) with each percent escape of a byte of 0x80 or above ("%D0") replaced by that
+// byte. Escapes of ASCII characters and a '%' that starts no escape stay as typed.
+std::string ReadEscapes(const std::string& text) {
+    std::string read;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 8 && low >= 0) {
+                read += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        read += text[i];
+    }
+    return read;
 }
 
 // The IDNA ASCII form of `host` ("www.xn--e1afmkfd.test"); empty when it has none.
@@ -48,25 +92,29 @@
         error = "the URL is not valid text";
         return std::nullopt;
     }
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (!IsControl(wide[i])) continue;
-        char code[16];
-        // The position is 1-based in UTF-16 units: a TAB as the third unit reports U+0009,
-        // character 3.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(wide[i]));
-        error = "the URL holds a control character (" + std::string(code) + ", character " + std::to_string(i + 1) +
-                "); give it without one";
-        return std::nullopt;
-    }
+    if (HoldsControl(wide, "the URL", error)) return std::nullopt;
 
     // The host as SiteNameFromUrl finds it: after "://" (or from the start) up to the first '/'.
     const size_t scheme = wide.find(L"://");
     const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
     const size_t slash = wide.find(L'/', start);
-    const std::wstring host = wide.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    std::wstring host = wide.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    const std::string typedHost = Utf8FromWide(host);
+    const std::string readHost = ReadEscapes(typedHost);
+    if (readHost != typedHost) {
+        // readHost holds at least the byte of one escape, so an empty result marks bad UTF-8.
+        host = WideFromUtf8(readHost);
+        if (host.empty()) {
+            error = "the percent escapes in the host are not valid UTF-8 text; give the host in its ASCII form "
+                    "(\"xn--\" labels for other letters)";
+            return std::nullopt;
+        }
+        // The check of the URL saw only the escapes, not a C1 control that they spell ("%C2%85").
+        if (HoldsControl(host, "the host with its percent escapes read", error)) return std::nullopt;
+    }
     std::string asciiHost;
-    // An ASCII host is copied unchanged; only a host with a unit of 0x80 or above goes through
-    // IDNA.
+    // An ASCII host is copied unchanged, escapes of ASCII characters ("%2D") included; only a
+    // host with a unit of 0x80 or above, typed or escaped, goes through IDNA.
     if (IsAscii(host)) {
         asciiHost.assign(host.begin(), host.end());
     } else {
